The MUF reference data is used to check only MiniMuf, which is asked for one hour at a time. A day's prediction works differently: it prepares one MufDay and asks it hour after hour, and the reference test never does that. A fault in what the object keeps for the day could therefore go unnoticed here. Please check a single MufDay per path, flux and date against the expected MUF for every hour of the reference. Also check that each evaluation has the right number of control points for its path length, and that the lowest of their MUFs is the expected one.

The comment at the top of the file describes its job as MiniMuf against independently computed values, for 8 paths, 3 fluxes, 4 dates and every hour. The existing test walks the rows one by one, and each row stands alone: nothing links the rows that belong to the same day. That suits a function which takes the hour as one of its arguments. It says nothing about an object that is built once and then asked for many hours.

MufDay is such an object. It takes the date, both endpoints and the sunspot number in its constructor, and only the hour goes to At. Its purpose is to work out once what stays the same over the day, and a day's prediction uses it that way. MiniMuf probably goes through the same class internally, but even then it would build a new object for each call. A mistake that shows only when one object serves several hours would pass the existing test.

The reference already holds what is needed. According to the comment beside the row count, its 2400 rows are 8 paths times 3 fluxes times 4 dates times 25 hourly values. Leaving out the hours gives 96 combinations with 25 rows each. I can therefore group the rows by path name, flux, month and day, build one MufDay per group and compare each of its answers with the expected MUF. No new reference values are needed.

I group with a std::map rather than cutting the rows into consecutive blocks of 25. Blocks would be shorter to write, but they would rest on the file listing the hours innermost, and no line I rely on promises that. With the map, the order of the rows does not matter. The flux in the key is a long double, which is normally a poor key, but here the same decimal text parses to the same value each time, so rows of one flux do end up together. I assert 96 groups and expect 25 rows in each, so a file that opened badly or lost part of a day cannot make the new test pass on little or no data.

Another option is to call MufDay inside the existing loop, beside the present comparison. That would build a new object for each row and so repeat what MiniMuf probably does already. The point is to reuse the object, so it has to be constructed outside the loop over the hours. A separate test also keeps the two failures apart: if only the new one fails, the fault lies in the reuse or in the returned evaluation.

At returns a whole MufEvaluation, so I can check more than the final number. The model uses one control point for a path up to 1/1.59 radian, about 0.629, and two for a longer one, and the path's MUF is the lowest of theirs. An evaluation with a PathRad of 0.5 must therefore report one point, and one with a PathRad of 1.0 must report two. I use ASSERT_EQ for the count, because the next lines read the control points and should not go on with a wrong count. The lowest point MUF is then compared with the reference value as well, which ties the details of the evaluation to the independent result and not merely to MufMHz.

As an example, take a row that expects 20 MHz on a path with two control points. The tolerance is 1e-9 of the expected value, so 2e-8 MHz. If the points give 20 and 24 MHz but a reused MufDay returned 24, nothing in the present test would notice, because it never asks a MufDay itself. Under the new test the comparison of 24 with 20 fails. If MufMHz were 20 but the points held 22 and 24, the first comparison would pass and the one on the lowest point would fail.

Both tests need to say which row disagreed. The present trace text is built inside the SCOPED_TRACE call, and I would rather not write it twice, so it moves into a small helper that both loops use. The text stays the same: a path named polar with flux 150 on 21 June at 12 UTC still reads "polar flux 150.000000 6/21 12h".

Apart from that trace call, the existing test keeps its assertions as they are, including the row count. The new code needs the standard headers for std::min, std::map and std::tuple. The comment at the top must also mention the second way of asking, since it would otherwise describe only half of what the file checks. The tests add no requirement on the model beyond what it already states about itself, so I expect them to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // MiniMuf against values worked out by an independent implementation of the model: 8 paths (a
 // 20 km one, a polar one, one across the date line, one near the equator), 3 fluxes, 4 dates,
-// every hour.
+// every hour. The same values are then asked of MufDay, prepared once for each path, flux and
+// date and questioned for all the hours of that day.
 
 #include "engine/ModelMath.h"
 #include "engine/MufModel.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skelda::engine {
@@ -59,15 +63,21 @@
     return rows;
 }
 
+// Names the row in a failure message: its path, flux, date and hour.
+std::string DescribeRow(const MufRow& row)
+{
+    return row.path + " flux " + std::to_string(static_cast<double>(row.fluxSfu)) + " " +
+           std::to_string(row.month) + "/" + std::to_string(row.day) + " " +
+           std::to_string(row.hourUtc) + "h";
+}
+
 TEST(MufReferenceTest, EveryPathFluxDateAndHourAgrees)
 {
     const std::vector<MufRow> rows = ReadMufReference();
     // 2400 rows is 8 paths × 3 fluxes × 4 dates × 25 hourly values.
     ASSERT_EQ(rows.size(), 2400u);
     for (const MufRow& row : rows) {
-        SCOPED_TRACE(row.path + " flux " + std::to_string(static_cast<double>(row.fluxSfu)) +
-                     " " + std::to_string(row.month) + "/" + std::to_string(row.day) + " " +
-                     std::to_string(row.hourUtc) + "h");
+        SCOPED_TRACE(DescribeRow(row));
         const long double spots = FluxToSpots(row.fluxSfu);
         // The spot number is checked before the MUF, so a disagreement in the flux conversion
         // shows as such and not as a MUF difference.
@@ -83,5 +93,39 @@
     }
 }
 
+TEST(MufReferenceTest, OneMufDayAnswersEveryHourOfItsDay)
+{
+    // The rows of one path, flux and date, whatever order the file lists them in.
+    std::map<std::tuple<std::string, long double, int, int>, std::vector<MufRow>> days;
+    for (const MufRow& row : ReadMufReference()) {
+        days[std::make_tuple(row.path, row.fluxSfu, row.month, row.day)].push_back(row);
+    }
+    // 8 paths × 3 fluxes × 4 dates.
+    ASSERT_EQ(days.size(), 96u);
+    for (const auto& [key, hours] : days) {
+        const MufRow& first = hours.front();
+        EXPECT_EQ(hours.size(), 25u) << DescribeRow(first);
+        const MufDay day(first.month, first.day, first.ownLatDeg * kDegToRad,
+                         first.ownLonDeg * kDegToRad, first.destLatDeg * kDegToRad,
+                         first.destLonDeg * kDegToRad, FluxToSpots(first.fluxSfu));
+        for (const MufRow& row : hours) {
+            SCOPED_TRACE(DescribeRow(row));
+            const MufEvaluation evaluation = day.At(row.hourUtc);
+            const double expectedMHz = static_cast<double>(row.mufMHz);
+            const double toleranceMHz = 1e-9 * expectedMHz;
+            EXPECT_NEAR(static_cast<double>(evaluation.MufMHz), expectedMHz, toleranceMHz);
+
+            // One control point on a path up to 1/1.59 radian, two on a longer one. The lowest
+            // of their MUFs is the path's.
+            ASSERT_EQ(evaluation.ControlPointCount, evaluation.PathRad <= 1 / 1.59L ? 1 : 2);
+            long double lowestMHz = evaluation.ControlPoints[0].MufMHz;
+            if (evaluation.ControlPointCount == 2) {
+                lowestMHz = std::min(lowestMHz, evaluation.ControlPoints[1].MufMHz);
+            }
+            EXPECT_NEAR(static_cast<double>(lowestMHz), expectedMHz, toleranceMHz);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelda::engine
